The printed project report leaves out the checksum settings of sequences. A send sequence with a checksum prints just like one without, and a receive sequence does not show that its match also depends on a checksum result. Someone who checks or re-enters a project from paper therefore gets sequences that behave differently. Please print the checksum specification below the sequence for send and receive sequences that have one. For receive sequences, also print which checksum result lets them match. Sequences without a checksum should print as they do now.

The report prints a send sequence as its numbered name, the text from `getSeqPrintText` and, when `record.repeat` is above 0, the repeat interval. A receive sequence starts with the same two lines and goes on with its active state. Neither place reads `checksumSpec`, although both record types carry it. A checksum is part of what the user sets for a sequence, so its absence from the paper is a real gap.

The gap matters because the printed elements come from `record.sequence`, which holds the sequence as it was edited. The calculated checksum goes into a separate prepared copy when communication starts. The paper therefore shows elements that may differ from what goes out on the line, and it gives no hint of that. On the receive side the omission is worse, because a reader cannot tell that a match also depends on a checksum result.

I considered printing `preparedSequence` instead, so that the paper would show the calculated bytes. That copy is only built when communication starts, so in a freshly loaded project it would probably be empty or out of date. Its wildcards are also filled in, which hides what the user typed. Printing the specification itself works at any time and is what somebody needs to enter the sequence again.

For a send sequence, one line under the sequence text is enough: "Checksum: " followed by the specification exactly as the project holds it. It comes before the repeat line, because it describes the content of the sequence and not its timing. Take a send sequence at index 0 named Ping, with the specification text MOD256 and no repeat. Today it prints "0 - Ping", the sequence text and an empty line. With the change, "Checksum: MOD256" stands between the sequence text and the empty line.

A receive sequence needs a second line, because `checksumValidation` decides which result lets it match. The three values in `ChecksumValidation` are right, wrong and any, and each gets its own wording. With the specification MOD256 and `checksumValidation` equal to 1, an active receive sequence today goes straight from its sequence text to "Receive sequence is active". Afterwards "Checksum: MOD256" and "Matches only if the checksum is wrong" come between those two lines. Printing only the specification would be misleading here, since a reader would naturally assume that the checksum has to be right.

The condition must depend on the specification and not on its own value. A new receive record has `checksumRight` as its default even though its `checksumSpec` is empty, so the field always holds something. If I printed the condition whenever the value is valid, every receive sequence without a checksum would claim to check one. `receiveChecksum` therefore returns at once when the specification is empty, and it adds both lines otherwise. This also leaves the output for sequences without a checksum unchanged.

`checksumValidation` is a plain `int16_t`, so the type does not rule out a value outside the three named ones. I do not want to fold such a value into the first case, because the paper would then state a condition that the project does not contain. Leaving the line out would hide the problem instead. The default branch prints the number, so a value of 7 gives "Unknown checksum condition: 7", which is honest and easy to look up.

I keep the test for "has a checksum" at `isEmpty()`, which matches the meaning of the field: an empty text means no checksum. A specification made only of blanks would still print a line with nothing readable behind the label. I accept that, because trimming it would make the report decide something that belongs to the code that interprets the specification. The shared `checksumText` keeps the label identical in both sections, while each section decides for itself whether the line appears.

The file now names `ChecksumValidation` directly, so I include `sequence/ReceiveSequenceRecord.h` instead of relying on another header to bring it in. The comment at the top gains a paragraph saying that the specification is printed and not a calculated checksum, since that is the first thing a later reader might question. The signature of `projectReport` stays as it is, so the print code that calls it needs no change. It receives a few more entries in the same list when a project uses checksums.

A test should pin down a send sequence with a specification and one without, and check that only the first gains a line and that this line stands before the repeat line. For receive sequences it should cover the three conditions and an unknown number, each with a specification set. One more case should leave the specification empty while `checksumValidation` is `checksumWrong`, and expect neither line. An existing test compares a whole report with an expected text. It keeps passing as long as its project sets no checksum, which is probably the case but still has to be checked.

@@ -4,12 +4,17 @@
  * its lines at the end, so the order of the calls is the order on paper. The data is read straight
  * from ProgramSettings and the sequence lists at the time of the call, and the finished list is
  * moved out to the caller.
+ *
+ * A checksum is printed below the sequence it belongs to, and only where one is set. What is
+ * printed is the specification from the project, not a checksum calculated for the paper, so the
+ * report is the same whether or not communication has run.
  */
 #include "display/ProjectReport.h"
 
 #include "comm/MdCommunication.h"
 #include "comm/MdMain.h"
 #include "project/settings/ProgramSettings.h"
+#include "sequence/ReceiveSequenceRecord.h"
 #include "sequence/RepeatInterval.h"
 #include "sequence/SequenceCodec.h"
 #include "sequence/modSequenceManagement.h"
@@ -99,6 +104,13 @@
     return QString::number(index) + QStringLiteral(" - ") + name;
 }
 
+// The specification is printed exactly as the project holds it, so that it can be entered again
+// from the paper. The caller leaves the line out when the specification is empty.
+QString checksumText(const QString &specification)
+{
+    return QStringLiteral("Checksum: ") + specification;
+}
+
 void sendSequences(Report &report)
 {
     report.heading(QStringLiteral("Send Sequences"));
@@ -108,6 +120,9 @@
         const SendSequenceRecord &record = modSequenceManagement::sendSeqList[static_cast<size_t>(i)];
         report.bold(numbered(i, record.name));
         report.line(record.sequence.getSeqPrintText(ProgramSettings::sequenceDisplayMode));
+        // The sequence above is printed as edited, without the calculated checksum in it.
+        if (!record.checksumSpec.isEmpty())
+            report.line(checksumText(record.checksumSpec));
         if (record.repeat > 0)
             report.line(QStringLiteral("Repeat sequence every ")
                 + RepeatInterval::secondsText(record.repeatInterval) + QStringLiteral(" seconds"));
@@ -130,10 +145,38 @@
     return QString();
 }
 
+// Says which checksum result lets a receive sequence match. A value that ChecksumValidation does
+// not name is printed as its number, so that the paper states no condition that the project does
+// not hold.
+QString checksumCondition(int16_t validation)
+{
+    switch (validation) {
+    case ChecksumValidation::checksumRight:
+        return QStringLiteral("Matches only if the checksum is right");
+    case ChecksumValidation::checksumWrong:
+        return QStringLiteral("Matches only if the checksum is wrong");
+    case ChecksumValidation::checksumAny:
+        return QStringLiteral("Matches whether the checksum is right or wrong");
+    default:
+        return QStringLiteral("Unknown checksum condition: ") + QString::number(validation);
+    }
+}
+
+// A record holds a checksumValidation even when it has no checksum, so the specification alone
+// decides whether the two lines are printed.
+void receiveChecksum(Report &report, const ReceiveSequenceRecord &record)
+{
+    if (record.checksumSpec.isEmpty())
+        return;
+    report.line(checksumText(record.checksumSpec));
+    report.line(checksumCondition(record.checksumValidation));
+}
+
 void receiveSequence(Report &report, int index, const ReceiveSequenceRecord &record)
 {
     report.bold(numbered(index, record.name));
     report.line(record.sequence.getSeqPrintText(ProgramSettings::sequenceDisplayMode));
+    receiveChecksum(report, record);
     report.line(record.active != 0 ? QStringLiteral("Receive sequence is active")
                                    : QStringLiteral("Receive sequence is inactive"));
     // An answer index that no longer names a send sequence names no answer.
